`korvalen lines` draws from every number unless `--pool` is given, and that option only says which numbers to use. A player who wants to avoid 13 has to type the other 48 numbers, which is tedious and easy to get wrong. Please let `lines` take `--exclude N,N,...`, the numbers of the pool that no line may hold, with or without `--pool`. Naming a number that is not in the pool, or leaving fewer than six numbers, should be refused as a mistake in the command. The usage and help should mention the option. Commands without it should behave as today.

The `lines` command has one way to say which numbers it may use, and that is `--pool`. The help describes it as the numbers to draw from, 6 to 49 of them, and `Request::pool` keeps them as typed, with an empty vector meaning every number for `lines`. Nothing in the request can say "everything except these". The option is positive only, so its cost grows as the wish gets smaller.

The simplest case shows this best. To avoid 13, today's command needs `--pool 1,2,3` and so on up to 49 without 13, which is 48 numbers. If one of them is forgotten, the list is still a valid pool, so the lines come from 47 numbers and no message says so. With the option I have in mind, the same wish is `--exclude 13`, and the 48 numbers are worked out by the program.

I see two places where the exclusion could happen. One is a new filter beside odd, low and sum, but `core::LineFilters` belongs to the core library and has no field for it, and drawing lines first and discarding some afterwards would break the requested count. The other is to reduce the pool before any line is drawn. A line comes from the pool, so a number removed from the pool cannot be in a line, and the core needs no new concept. I choose the second.

Reading the value is already solved. `readPool` splits on commas and rejects any part that is not a whole number, but it writes to `r.pool` and has `--pool` fixed in its error text. I turn it into `readNumbers`, which takes the target vector and the option's name, as `readRange` already does for the range options. The message for `--pool` comes out with the same words as before, because the name is simply put in front. For example, `--pool 7,x` still gives "--pool takes numbers with commas between them, not 'x'".

The `--pool` row then needs a small lambda instead of the bare function, and `--exclude` gets a row of the same form next to it. `--pool` has both command flags set, while the new row sets only the first, so the option belongs to `lines`. For `wheel` the option would add little: its pool has to be typed in any case, and its header limits it to 30 numbers, so the player can simply leave the unwanted number out.

The subtraction cannot be done while the options are being read. `--exclude` may stand before `--pool` on the command line, and at that moment the pool is still empty. So the row only stores the numbers, and a separate function, `excludeFromPool`, runs in `runLines` after parsing. It runs only when there is no earlier error and no `--help`, which keeps the first mistake as the one reported and lets the help be shown whatever numbers the row has stored.

For the starting set I use `core::checkedPool`, which is declared as returning 1 to 49 for an empty list and otherwise the given numbers in ascending order or a reason. That covers both forms of the command with one call. If the typed pool itself is faulty, the reason is returned behind "--pool: ". Checking it before subtracting matters, because removing a number that was typed twice would otherwise hide the duplicate.

The most dangerous edge case is excluding everything. An empty pool means all 49 numbers, both in `Request` and in `LineFilters`, so a naive subtraction that removes the last number would turn "nothing allowed" into "everything allowed". The check for fewer than `core::kTicketNumbers` remaining numbers prevents that. With `--pool 1,2,3,4,5,6,7,8 --exclude 1,2,3`, five numbers remain and the answer is "--exclude leaves 5 of the pool's numbers and a line needs 6". Excluding all 49 gives the same sentence with 0.

Next comes a number that is not in the pool, such as `--pool 1,2,3,4,5,6,7,8 --exclude 30`. It could be ignored, since no line would hold 30 anyway. I prefer to refuse it, because someone who types it has probably mistaken either the pool or the number, and silence would hide that. The same test also handles 0, 50 and negative numbers without a separate range check, since a checked pool holds only 1 to 49. The message for 50 is "--exclude names 50, which is not in the pool".

A number excluded twice is different, because `--exclude 13,13` has only one possible meaning. I therefore test membership against the full checked pool and erase from a copy, so the second 13 passes the test and erases nothing. Testing against the shrinking copy would instead claim that 13 is not in the pool, which would confuse the user. The membership test uses `std::find`, so `<algorithm>` joins the includes.

An empty value, if the argument splitter lets one through, leaves the exclusion list empty, and the function returns at once. That early return also protects existing commands: without `--exclude`, `r.pool` is not touched or checked here, so a faulty pool still meets whatever check it meets today, with its present wording. I do not want `--pool` errors to change for people who never use the new option.

The function returns a text and `runLines` stores it in `parsed.error` before calling `start`. The header promises exit code 2 for a mistake in the command, and an error already present in `parsed` should take that route without the draws file being read. I still have to confirm that in `start`. After a successful subtraction `r.pool` holds the reduced list, so the code after it should work as if the user had typed that list.

The usage text and the help are written by hand, so both need the option. I put it on the last usage line, which has room, and place the help line directly under `--pool`, because the two are read together. The help is translated line by line for French, and the new messages go through the command-line translation as well. The catalogue probably lacks them, so they would presumably appear in English until entries are added there, which is worth checking.

A test should pin down that `--exclude 13` with a fixed seed prints the same lines as the 48-number `--pool` with that seed, and that no line holds 13. It should cover both orders of `--pool` and `--exclude`, a repeated number, a number outside the pool, five numbers left, and all 49 excluded, with exit code 2 for the last three. It should also check that exactly six remaining numbers are accepted for `--count 1`, since that is the boundary, and that `wheel` does not take the option.

@@ -2,6 +2,7 @@
 // as the tickets-file CSV or as one JSON object.
 #include "app/LineCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,7 @@
 constexpr std::string_view kLinesUsage =
     "Usage: korvalen lines --count N [--pool N,N,...] [--odd A-B] [--low A-B] [--sum A-B]\n"
     "                      [--max-consecutive K] [--not-drawn] [--seed S] [--data FILE]\n"
-    "                      [--format text|csv|json]\n";
+    "                      [--exclude N,N,...] [--format text|csv|json]\n";
 // The limits in this text are typed by hand and are not built from the constants. A change to
 // kMostLines, or to the 0 to 5 that --max-consecutive accepts, has to be repeated here.
 constexpr std::string_view kLinesHelp =
@@ -36,6 +37,7 @@
     "one of them wins each prize class, beside as many lines picked at random.\n\n"
     "  --count N            how many lines\n"
     "  --pool N,N,...       the numbers to draw from (6 to 49 of them)\n"
+    "  --exclude N,N,...    numbers of the pool that no line may hold\n"
     "  --odd A-B            from A to B odd numbers in a line\n"
     "  --low A-B            from A to B numbers from 1 to 24 in a line\n"
     "  --sum A-B            the six numbers add up to A to B\n"
@@ -72,6 +74,9 @@
   // Kept in the order typed, with neither range nor duplicates checked while reading. Empty means
   // every number for `lines`, but is a mistake for `wheel`.
   std::vector<int> pool;
+  // Kept as typed, like the pool, and only for `lines`. Taken out of the pool by excludeFromPool
+  // once all options are read, since --pool may come after --exclude. Empty excludes nothing.
+  std::vector<int> exclude;
   core::LineFilters filters;
   std::optional<core::Guarantee> guarantee;
   double seconds = 2;
@@ -125,10 +130,10 @@
   return {};
 }
 
-// Clearing first means that a second --pool read into the same request replaces the first instead
-// of adding to it.
-std::string readPool(Request& r, std::string_view v) {
-  r.pool.clear();
+// Reads "7,8,9" into `numbers`; `name` is the option that the error text begins with. Clearing
+// first means that a second reading into the same list replaces the first instead of adding to it.
+std::string readNumbers(std::vector<int>& numbers, std::string_view name, std::string_view v) {
+  numbers.clear();
   // Each turn cuts off one number: "7,8,9" leaves "8,9", then "9", then nothing. An empty part
   // between two commas, as in "7,,8", is refused by wholeNumber, while a comma at the very end
   // leaves an empty rest and simply ends the loop.
@@ -136,8 +141,10 @@
     const size_t comma = v.find(',');
     const std::string_view part = v.substr(0, comma);
     int n = 0;
-    if (!wholeNumber(part, n)) return "--pool takes numbers with commas between them, not '" + std::string(part) + "'";
-    r.pool.push_back(n);
+    if (!wholeNumber(part, n))
+      return std::string(name) + " takes numbers with commas between them, not '" +
+             std::string(part) + "'";
+    numbers.push_back(n);
     v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
   }
   return {};
@@ -154,7 +161,12 @@
        r.count = n;
        return {};
      }},
-    {"--pool", true, true, "N,N,...", readPool},
+    {"--pool", true, true, "N,N,...",
+     [](Request& r, std::string_view v) { return readNumbers(r.pool, "--pool", v); }},
+    // Only the form is read here. Whether the numbers are in the pool, and whether enough are
+    // left, is checked in excludeFromPool.
+    {"--exclude", true, false, "N,N,...",
+     [](Request& r, std::string_view v) { return readNumbers(r.exclude, "--exclude", v); }},
     {"--odd", true, false, "A-B",
      [](Request& r, std::string_view v) { return readRange(r.filters.odd, "--odd", v); }},
     {"--low", true, false, "A-B",
@@ -431,6 +443,32 @@
   return loaded;
 }
 
+// Replaces the pool of `r` by the numbers of it that --exclude leaves. Returns an error text, or
+// empty; after an error the pool is still the one typed.
+std::string excludeFromPool(Request& r) {
+  // Without --exclude the pool is neither changed nor judged here.
+  if (r.exclude.empty()) return {};
+  // An empty pool comes back as 1 to 49, so the exclusion works without --pool too. The typed pool
+  // is checked before anything is taken out, as that could hide a number typed twice.
+  const core::PoolOrReason full = core::checkedPool(r.pool, core::kTicketNumbers);
+  if (!full.reason.empty()) return "--pool: " + full.reason;
+  std::vector<int> left = full.pool;
+  for (const int n : r.exclude) {
+    // Looked up in the full pool and not in what is left of it, so that a number excluded twice
+    // does no harm. A number outside 1 to 49 is in no pool and is refused here as well.
+    if (std::find(full.pool.begin(), full.pool.end(), n) == full.pool.end())
+      return "--exclude names " + std::to_string(n) + ", which is not in the pool";
+    std::erase(left, n);
+  }
+  // This must not be left to the search for lines: with every number excluded the pool would be
+  // empty, and an empty pool means all 49 numbers.
+  if (static_cast<int>(left.size()) < core::kTicketNumbers)
+    return "--exclude leaves " + std::to_string(left.size()) +
+           " of the pool's numbers and a line needs " + std::to_string(core::kTicketNumbers);
+  r.pool = std::move(left);
+  return {};
+}
+
 }  // namespace
 
 int runLines(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -439,6 +477,10 @@
   // one reported and `lines --help` works without --count.
   if (parsed.error.empty() && !parsed.request.help && !parsed.request.count)
     parsed.error = "lines needs --count N (try korvalen lines --help)";
+  // Under the same conditions, and before start(), so that an exclusion that cannot be met is
+  // reported as a mistake in the command.
+  if (parsed.error.empty() && !parsed.request.help)
+    parsed.error = excludeFromPool(parsed.request);
   int code = 0;
   const std::optional<LoadedDraws> loaded = start(parsed, kLinesUsage, kLinesHelp, out, err, code);
   if (!loaded) return code;
